Five of the component ownership and notification tests empty the shared journal by hand just before the step they check, then read the journal directly. The step and its setup run together, and a forgotten clear would quietly let a check pass on something heard earlier. The test for the order in which an owner frees its components also filters the journal in its own body, and the insertion test names a component twice. We want these tests to state plainly which step they observe and to check what was heard during it, with the existing expectations unchanged.

The tests concerned share one pattern. They build some TLogged components around a Journal, call j.lines.clear() to drop what the setup recorded, perform the interesting operation, and then query j. The clear is what gives the later checks their meaning, yet it is a bare statement among the others, and nothing ties it to the operation that follows.

This matters most for the checks that only ask whether a line is present. Contains returns true if the line is anywhere in the journal it is given. If a clear is missing or sits too early, a matching line recorded during setup satisfies EXPECT_TRUE just as well as one recorded by the operation under test, and the test stays green for the wrong reason. The exact comparisons on j.lines would fail loudly instead, but a reader still has to scan upwards to find where the observed window starts.

I want the window and the operation to be one expression. A small helper, HeardDuring, takes the journal and a callable, runs the callable, and returns a Journal that holds just the lines recorded while it ran. Because the result is a Journal again, Contains accepts it as it is, and the tests that compare whole lists can use its lines member.

There are two ways to write that helper. It could clear the shared journal, run the step and return a copy, which mirrors what the tests do by hand. I prefer to remember the size of lines before the step and copy from that index onwards. The helper then erases nothing, so a test can still look at the complete journal afterwards, and a call to HeardDuring has no hidden effect on checks made against j. The cost is copying a handful of strings, which is irrelevant in a unit test.

A fixture that owns the journal and creates the components would be the other obvious direction. It would remove the repeated j argument, but it would touch nearly every construction in these tests and turn TEST into TEST_F, and the start of the observed window would still be an explicit statement in each test. The helper addresses the actual weakness with far less movement, so I leave the construction code alone.

The test that deletes the owner has a second distraction: it declares a frees vector and fills it with a loop that keeps lines where l.rfind("free", 0) == 0. That filter is about reading a journal, not about ownership, so it belongs next to Contains as a function called Frees. The condition stays exactly the same, a match at position 0, and the order of the lines is kept, which is essential because the order is what the test verifies.

Taking that test as an example, deleting the form records, among others, "free form", "free b destroying", "a -b" and "free a destroying". Today the inline loop skips "a -b" and leaves the three free lines in that order. With the helpers, heard holds what the deletion recorded, Frees(heard) gives the same three strings, and Contains(heard, "a -b") still finds the sibling notification that the filter drops.

The test with a and b, where a is deleted first, shows the window at work. Deleting a records "b -a" among its lines. Today the journal is then cleared, b is deleted, and j.lines is exactly "free b". With HeardDuring, j keeps the lines from the deletion of a, so the remembered size is at least 1 when the second step begins. The copy starts at that index, and bGone.lines again contains the single string "free b". The watcher test works the same way and still yields "free watcher" followed by "formA -watcher".

The insertion test needs slightly more care. Its clear currently comes before b is constructed, and then b->SetName("b") runs although the TLogged constructor already receives "b" as the name. I drop the second naming and make InsertComponent the whole step. The window becomes narrower, since constructing b now happens outside it. That is safe because b is created with a null owner, and a component with a null owner is not inserted into any list, so the three "+b" lines can only come from the insertion. The checks become a little stricter as a result.

The steps are lambdas that capture by reference, because they delete or use local pointers and objects, and HeardDuring calls them immediately, before it returns. No lambda outlives its test body. After the call the deleted pointer dangles exactly as it does after a plain delete today, and the tests do not use it again. For the test that deletes an owned component, the ComponentCount and GetComponent checks read the owner rather than the journal, so they stay as they are, directly after the step.

An empty window is also handled: if a step records nothing, the starting index equals the size and the returned journal is empty, so an EXPECT_TRUE on it fails as it should. The copy loop uses size_t indexes, which avoids signed iterator arithmetic and needs no further header. HeardDuring is a template over the callable, so std::function is not required either.

The existing expectations are what this has to preserve: the same strings, the same exact lists, the same negative check that a component freed on its own is not marked as destroying, along with its explanatory message. I do not add assertions about the complete set of notifications for a deletion or an insertion, because the order in which siblings and the owner are told is an implementation detail that these tests do not fix. A separate test for the helpers seems unnecessary, since the exact comparisons in the watcher test and in the one with a and b would fail at once if the window started one line too early or too late.

@@ -60,6 +60,25 @@
   for (const auto& l : j.lines)
     if (l == line) return true;
   return false;
+}
+
+// Runs one step of a test and returns only what was heard during it; the
+// shared journal itself keeps everything.
+template <typename Step>
+Journal HeardDuring(const Journal& j, Step step) {
+  const size_t before = j.lines.size();
+  step();
+  Journal heard;
+  for (size_t i = before; i < j.lines.size(); ++i) heard.lines.push_back(j.lines[i]);
+  return heard;
+}
+
+// The lines that tell of a component being freed, in the order they came.
+std::vector<std::string> Frees(const Journal& j) {
+  std::vector<std::string> frees;
+  for (const auto& l : j.lines)
+    if (l.rfind("free", 0) == 0) frees.push_back(l);
+  return frees;
 }
 
 TEST(ComponentVersion, AlwaysReadsV407) {
@@ -80,30 +99,24 @@
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->GetComponent(0)->GetName(), "a");
   EXPECT_EQ(owner->GetComponent(1)->GetOwner(), owner);
-  j.lines.clear();
-  delete owner;
-  std::vector<std::string> frees;
-  for (const auto& l : j.lines)
-    if (l.rfind("free", 0) == 0) frees.push_back(l);
+  const Journal heard = HeardDuring(j, [&] { delete owner; });
   // The form's own destructor body runs first; then its components go, last
   // inserted first, each knowing that it is being destroyed.
-  EXPECT_EQ(frees,
+  EXPECT_EQ(Frees(heard),
             (std::vector<std::string>{"free form", "free b destroying", "free a destroying"}));
   // The one still alive hears that its sibling went.
-  EXPECT_TRUE(Contains(j, "a -b"));
+  EXPECT_TRUE(Contains(heard, "a -b"));
 }
 
 TEST(ComponentOwnership, InsertIsAnnouncedToTheOwnerAndEveryOwnedComponent) {
   Journal j;
   TLogged owner(nullptr, "form", j);
   new TLogged(&owner, "a", j);
-  j.lines.clear();
   auto* b = new TLogged(nullptr, "b", j);
-  b->SetName("b");
-  owner.InsertComponent(b);
-  EXPECT_TRUE(Contains(j, "a +b"));
-  EXPECT_TRUE(Contains(j, "b +b"));
-  EXPECT_TRUE(Contains(j, "form +b"));
+  const Journal heard = HeardDuring(j, [&] { owner.InsertComponent(b); });
+  EXPECT_TRUE(Contains(heard, "a +b"));
+  EXPECT_TRUE(Contains(heard, "b +b"));
+  EXPECT_TRUE(Contains(heard, "form +b"));
   EXPECT_EQ(b->GetOwner(), &owner);
 }
 
@@ -112,12 +125,11 @@
   TLogged owner(nullptr, "form", j);
   auto* a = new TLogged(&owner, "a", j);
   new TLogged(&owner, "b", j);
-  j.lines.clear();
-  delete a;
+  const Journal heard = HeardDuring(j, [&] { delete a; });
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.GetComponent(0)->GetName(), "b");
-  EXPECT_TRUE(Contains(j, "b -a"));
-  EXPECT_FALSE(Contains(j, "free a destroying")) << "only the owner's end marks its components";
+  EXPECT_TRUE(Contains(heard, "b -a"));
+  EXPECT_FALSE(Contains(heard, "free a destroying")) << "only the owner's end marks its components";
 }
 
 TEST(ComponentOwnership, RemoveLetsGoWithoutFreeingAndInsertMovesBetweenOwners) {
@@ -150,14 +162,12 @@
   auto* watcher = new TLogged(&formA, "watcher", j);
   auto* port = new TLogged(&formB, "port", j);
   watcher->FreeNotification(port);
-  j.lines.clear();
-  delete port;
-  EXPECT_TRUE(Contains(j, "watcher -port"));
+  const Journal portGone = HeardDuring(j, [&] { delete port; });
+  EXPECT_TRUE(Contains(portGone, "watcher -port"));
   // The link is gone in both directions: freeing the watcher later must not
   // reach the freed port.
-  j.lines.clear();
-  delete watcher;
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"free watcher", "formA -watcher"}));
+  const Journal watcherGone = HeardDuring(j, [&] { delete watcher; });
+  EXPECT_EQ(watcherGone.lines, (std::vector<std::string>{"free watcher", "formA -watcher"}));
 }
 
 TEST(ComponentNotifications, WhicheverSideGoesFirstTheOtherIsToldAndForgetsIt) {
@@ -165,11 +175,11 @@
   auto* a = new TLogged(nullptr, "a", j);
   auto* b = new TLogged(nullptr, "b", j);
   a->FreeNotification(b);
-  delete a;  // b hears of a, so b's own end must not notify a freed a
-  EXPECT_TRUE(Contains(j, "b -a"));
-  j.lines.clear();
-  delete b;
-  EXPECT_EQ(j.lines, std::vector<std::string>{"free b"});
+  // b hears of a, so b's own end must not notify a freed a.
+  const Journal aGone = HeardDuring(j, [&] { delete a; });
+  EXPECT_TRUE(Contains(aGone, "b -a"));
+  const Journal bGone = HeardDuring(j, [&] { delete b; });
+  EXPECT_EQ(bGone.lines, std::vector<std::string>{"free b"});
 }
 
 TEST(ComponentNotifications, RemovedFreeNotificationIsSilent) {
